The geometry dialog tests compare a model with its copy only on the flags, the analysis type and the scalar inputs. They would still pass if accepting the geometry lost an added mass or force, a time history or an analysis option, although losing any of these would damage a user's project. I want the comparison to cover the project's other inputs too, using a project that really contains such data, for an accepted, a refused and a cancelled dialog. I also want a check that a value typed in each field reaches its own input after OK.

The weak point is sameInputs. It compares AnalysisKind, ModelFlags and the scalar inputs such as M, Hd and Es, and its own comment admits that force lists, histories and results are left out. A test that ends with this helper therefore says something about the block's geometry and nothing about the rest of the project the user has open.

That matters because applyTo takes a reference to the whole TBlocStatic. The record holds Histories, Masses, Forces and Options beside the geometry, and applyGeometry is documented to write the analysis type, the seventeen values and the flags, and nothing else. The dialog tests are a natural place to hold the OK button to that promise, because they already drive the dialog as a user does.

Widening the comparison alone is not enough. The tests in question start from startupModel(), which is probably free of added masses, forces and defined histories. Comparing two empty lists succeeds even if the code under test clears them. The data has to be there before its survival means anything, so I also need a model that carries some of it.

I therefore add a loadedModel helper beside sameInputs. It takes the start-up model and gives it a file name, one added mass, one added force, a sampled horizontal acceleration, a generated horizontal force and two changed options. I use both a sampled and a generated history because they keep their data in different members: Times and Values for the first, Terms for the second. The matching load flags are set as well, so that the record is consistent with itself.

TBlocStatic has a defaulted operator==, and I consider using it in place of sameInputs. It would also compare the result series and the values a run writes, such as Ru and Rd. What should happen to old series when the geometry changes is a separate question: the documented contract only says that ResultsValid is cleared. I prefer to extend sameInputs with the remaining inputs and to state in its comment that the outputs of a run stay outside it. Its name then fits better than before, and its existing callers gain the stronger check without any change to their final assertion.

Take an applyTo that empties Masses by mistake. Under the present lines, sameInputs never looks at Masses, so with M, Hd and the others intact it returns true and the fault passes. With the new lines, the copy holds one mass of 12 at X 2 and Y 25 while the model holds none, so a.Masses == b.Masses is false and the test fails.

The second gap concerns typed values. A test that presses OK without typing only proves that values make the round trip. Suppose the dialog loaded PhiS into phi_d_edit and PhiD into phi_s_edit, and wrote them back through the same crossed mapping. An untouched dialog would still return both numbers to where they came from. If the user typed 50 in phi_s_edit and 39 in phi_d_edit, however, PhiS would become 39 and PhiD would become 50. The new test expects PhiS 50 and PhiD 39, so it catches the crossing.

That test pairs each of the seventeen field names with a pointer to the TBlocStatic member it should fill and with a number. The numbers all differ from one another, so no two fields can be exchanged unnoticed. A table keeps the name, the member and the value on one row, and the same row drives the typing, the expected record and a per-field assertion that prints the field's name. The final sameInputs call then confirms that no other input has moved.

The numbers must not contradict each other, or OK would refuse them. The height 21 stays below the dam height 32, the uplift position 6 stays within the base width 17, and the reservoir height 29 is well under twice 32. With a slope of -5 degrees over 17 m, the toe drops by about 1.5 m, while the heel stands 11 m above the foundation. Apart from 0.5 for Ed, all values are whole numbers, and 0.5 is exact in binary, so exact equality is safe. The analysis type is SlidingAndRocking, because a disabled field could not take the focus for typing. A NoticeLog is installed so that an unexpected message is recorded and fails the test instead of opening a modal box.

The flags need care. OK is meant to change some of them, so the new test copies ModelFlags from the model into the expected record before comparing, as the test that presses OK without typing already does. That leaves the flag rules to the assertions dedicated to them, and the comment beside the copy says so.

The existing tests that end with sameInputs only need the richer starting model: the contradictory values, OK without a change, and the cancelled calculator. In the first and the last of these applyTo is not called, so the comparison guards against the dialog writing to the caller's model by another route. The test of the analysis type checks only selected members after applyTo. I give it the richer model too, and an expected copy in which only AnalysisKind and the flags differ, so that it covers every input as well. Its exact checks, such as Xc being 5.301, stay because they name the field that went wrong.

No new include is needed. TBlocStatic, TimeHistoryRecord and the enumerations arrive through the headers this file already uses, and each part compared has its own operator==. The dialog itself does not change, and I expect all of these checks to pass with it, since they restate what applyGeometry documents.

@@ -41,11 +41,41 @@
     clickButton(button);
 }
 
-// The scalar inputs the dialog edits, to compare a model with its copy.
+// The start-up model with added loads, histories and options, which the dialog does not edit: a
+// test that starts from it can see them being lost.
+TBlocStatic loadedModel() {
+    TBlocStatic model = startupModel();
+    model.FileName = "loaded project";
+    model.Masses.Items.push_back({2, 25, 12, 30});
+    model.Forces.Items.push_back({0, 28, 150, -40});
+    TimeHistoryRecord& acceleration = model.history(HistoryKind::HorizontalAcceleration);
+    acceleration.Source = HistorySource::Sampled;
+    acceleration.Times.emplace(2);
+    acceleration.Times->set(2, 0.01);
+    acceleration.Values.emplace(2);
+    acceleration.Values->set(2, 0.15);
+    acceleration.Duration = 0.01;
+    TimeHistoryRecord& force = model.history(HistoryKind::HorizontalForce);
+    force.Source = HistorySource::Generated;
+    force.Terms[0] = {TermShape::Sine, 50, 0.5, 0, 0, 10, 1};
+    force.Duration = 10;
+    model.Options.TimeStep = 0.0005;
+    model.Options.NewmarkBeta = 1;
+    setFlag(model.ModelFlags, ModelFlag::HasMasses | ModelFlag::HasForces, true);
+    setFlag(model.ModelFlags, ModelFlag::HorizontalAccDefined | ModelFlag::HorizontalForceDefined,
+            true);
+    return model;
+}
+
+// The inputs of the project, those the dialog edits and the others, to compare a model with its
+// copy.
 bool sameInputs(const TBlocStatic& a, const TBlocStatic& b) {
-    // Only scalar inputs and the flags are compared; force lists, histories and results are not,
-    // so a test using this says nothing about them.
-    return a.AnalysisKind == b.AnalysisKind && a.ModelFlags == b.ModelFlags && a.M == b.M &&
+    // What a run writes (the result series, Ru, Rd, ThetaUp and ThetaDown) is not compared, so a
+    // test using this says nothing about it.
+    return a.FileName == b.FileName && a.FileVersion == b.FileVersion &&
+           a.UnitSystem == b.UnitSystem && a.Histories == b.Histories && a.Masses == b.Masses &&
+           a.Forces == b.Forces && a.Options == b.Options && a.AnalysisKind == b.AnalysisKind &&
+           a.ModelFlags == b.ModelFlags && a.M == b.M &&
            a.Hd == b.Hd && a.H == b.H && a.Hr == b.Hr && a.B == b.B && a.Beta == b.Beta &&
            a.U == b.U && a.Xu == b.Xu && a.T == b.T && a.PhiS == b.PhiS && a.PhiD == b.PhiD &&
            a.Im == b.Im && a.Xc == b.Xc && a.Yc == b.Yc && a.Eu == b.Eu && a.Ed == b.Ed &&
@@ -115,7 +145,7 @@
     // into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focused);
-        TBlocStatic model = startupModel();
+        TBlocStatic model = loadedModel();
         // Kept to check that a rejected OK writes nothing into the model.
         const TBlocStatic before = model;
         NoticeLog notices;
@@ -191,7 +221,7 @@
     } cases[] = {{28, 398, true, true}, {0, 398, true, false}, {28, 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Hr " << c.hr << " M " << c.m);
-        TBlocStatic model = startupModel();
+        TBlocStatic model = loadedModel();
         model.Hr = c.hr;
         model.M = c.m;
         // Neither GeometryComplete nor ReservoirPresent is preset, so any that come out set were
@@ -214,8 +244,48 @@
     }
 }
 
+// No two fields are given the same value, so a value written to another field's input is noticed,
+// and so is a load, a history or an option that OK loses.
+TEST(GeometryDialogTest, TypedValuesReachTheirOwnInputsAndNothingElse) {
+    const struct {
+        const char* name;
+        double TBlocStatic::*input;
+        double value;
+    } typed[] = {
+        {"m_edit", &TBlocStatic::M, 412},       {"hd_edit", &TBlocStatic::Hd, 32},
+        {"h_edit", &TBlocStatic::H, 21},        {"hr_edit", &TBlocStatic::Hr, 29},
+        {"b_edit", &TBlocStatic::B, 17},        {"beta_edit", &TBlocStatic::Beta, -5},
+        {"u_edit", &TBlocStatic::U, 1400},      {"xu_edit", &TBlocStatic::Xu, 6},
+        {"t_edit", &TBlocStatic::T, 2},         {"phi_s_edit", &TBlocStatic::PhiS, 50},
+        {"phi_d_edit", &TBlocStatic::PhiD, 39}, {"im_edit", &TBlocStatic::Im, 16000},
+        {"xc_edit", &TBlocStatic::Xc, 8},       {"yc_edit", &TBlocStatic::Yc, 7},
+        {"eu_edit", &TBlocStatic::Eu, 0},       {"ed_edit", &TBlocStatic::Ed, 0.5},
+        {"es_edit", &TBlocStatic::Es, 1},
+    };
+    TBlocStatic model = loadedModel();
+    model.AnalysisKind = AnalysisKind::SlidingAndRocking; // every field enabled
+    TBlocStatic expected = model;
+    NoticeLog notices;
+    GeometryDialog dialog(model, Language::English);
+    dialog.setNoticeHandler(notices.handler());
+    ASSERT_TRUE(showActive(dialog));
+    for (const auto& t : typed) {
+        typeInto(field(dialog, t.name), QString::number(t.value));
+        expected.*t.input = t.value;
+    }
+    click(dialog, "ok_button");
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.applyTo(model);
+    for (const auto& t : typed)
+        EXPECT_EQ(model.*t.input, t.value) << t.name;
+    // OK decides some flags from the values; they have their own checks.
+    expected.ModelFlags = model.ModelFlags;
+    EXPECT_TRUE(sameInputs(model, expected));
+}
+
 TEST(GeometryDialogTest, AnalysisTypeEnablesItsFieldsAndOkWritesThemAll) {
-    TBlocStatic model = startupModel();
+    TBlocStatic model = loadedModel();
     // The test starts with every field enabled, then the radios run rocking, both, sliding, so the
     // kind written on OK is Sliding.
     model.AnalysisKind = AnalysisKind::SlidingAndRocking;
@@ -240,8 +310,13 @@
         EXPECT_EQ(child<QLabel>(dialog, "xc_label")->isEnabled(), c.rockingOn);
     }
     click(dialog, "ok_button");
+    TBlocStatic expected = model;
     dialog.applyTo(model);
     EXPECT_EQ(model.AnalysisKind, AnalysisKind::Sliding);
+    // Apart from the flags, the analysis type is the only input that changes.
+    expected.AnalysisKind = AnalysisKind::Sliding;
+    expected.ModelFlags = model.ModelFlags;
+    EXPECT_TRUE(sameInputs(model, expected));
     // The disabled rocking fields still write their values.
     EXPECT_EQ(model.Xc, 5.301);
     // These are the start-up values compared exactly, so an OK that changes nothing must write
@@ -323,7 +398,7 @@
 }
 
 TEST(GeometryDialogTest, CalculatorFillsTheFieldsAndCancelLeavesTheModelUntouched) {
-    TBlocStatic model = startupModel();
+    TBlocStatic model = loadedModel();
     // The thickness is passed to the calculator, so it appears in thickness_label and scales the
     // mass.
     model.T = 1.5;
